The search hint cases pick the worker they change by its position in the facts' worker list, and only a comment in Searched says which position is which role. A failed setup also replaces the whole worker, so the role and port are spelled out again beside the index, and nothing checks that they agree. Please make the cases say which worker they mean by its role, and state only what differs from the healthy search. The facts and expected hints of the cases must stay exactly as they are.

Searched builds the facts with three workers: Broadcast on 67, Ssdp on 1900 and the Interface worker on 1530 with eth0's address. The cases then reach for them as workers[0], workers[1] and workers[2]. The only key to those numbers is a comment in Searched which says that the cases rely on these indexes. A reader who lands on failSend(interfaceFailed.facts.workers[2], true) has to go back to that comment to learn that the worker of the LAN is meant.

The setup failures are more awkward still. denied assigns FailedWorker(SearchWorkerRole::Broadcast, 67, EACCES, "Permission denied") to workers[0], so one statement names the worker twice, once as an index and once as a role with its port. Nothing checks that the two agree. If the order in Searched ever changed so that Ssdp came first, that assignment would overwrite the Ssdp worker and leave two Broadcast workers in the facts. The case would then fail, or pass, for a reason that has nothing to do with its name.

The cause is that SearchFacts holds its workers in a plain vector, while the tests think in roles. Each SearchWorkerHealth already carries its role, and Searched creates exactly one worker per role, so the role is a sufficient key. I add a small function, WorkerOf, which takes the facts and a SearchWorkerRole and returns a reference to the first worker of that role.

Named index constants would be the smaller step. They would make the cases readable, but the constants would still have to match the order of the initializer in Searched, and the comment that explains the coupling would have to stay. A lookup by role removes the coupling for these accesses instead of renaming it. I also leave SearchFacts alone, because the library itself reads that struct and the awkwardness belongs to the tests.

Once a worker can be found by role, FailedWorker no longer needs to build one. I turn it into FailSetup, which takes a worker by reference together with the errno and the text, and sets state, setupError, setupErrorText and searchesSent. The role and port come from the worker that Searched already made. This is also how the failSend lambda works for send errors, so setup failures and send failures now read alike.

The denied case shows that the facts do not move. Today Searched(2, 0, 1) puts a Broadcast worker on 67 at index 0, and the assignment replaces it with another Broadcast worker on 67 whose state is Failed, whose setupError is EACCES, whose text is "Permission denied" and whose searchesSent is 0. With the new lines the worker that Searched made keeps its role and its port 67 and receives those same four values. The expected hint remains broadcast-port-denied.

There is one real difference between replacing a worker and changing it in place: the replacement also resets the counters, whereas the in-place change keeps them. Searched writes the announcements to the Ssdp worker and the answers to the Interface worker, so only a failed Ssdp worker could be affected here. held1900 starts from Searched(2, 0, 1), both from Searched(0, 0, 0) and held from Searched(1, 0, 1). The announcement count is 0 in all three, so the resulting workers are equal field by field. A future case that combines announcements with a failed Ssdp worker would have to keep this in mind.

The two cases about a worker that moved on write two fields each. For moved, the present lines set workers[1].port to 1901 and workers[1].setupError to EADDRINUSE, on a worker that started on 1900. I bind a reference to the Ssdp worker once and set the same two fields through it, so port is 1901 afterwards and the state is untouched, which is what the comment above those lines relies on. movedInterface gets the same treatment with port 1531. Each reference is used before the case is copied into cases, so the copy holds the changed values.

WorkerOf needs an answer for facts that have no worker of the requested role. Dereferencing a failed search would be undefined behaviour, and a null pointer would push a check into each case. I throw std::logic_error with a short message, because such a request is a mistake in the test itself. None of the cases that use the lookup gets there, since each of them starts from a fresh Searched result with all three roles. The throw requires the <stdexcept> header.

The lookup returns the first match, which matters because facts may hold more than one Interface worker. The real library has one per served address, and its health list puts retired workers last. In the cases I touch there is a single worker per role at the time of the call, so the choice is unambiguous. I still state the rule in the comment on WorkerOf, so that a case that appends a second Interface worker knows which one it will get.

The comment in Searched becomes false once the indexes are gone, so it has to change as well. The order is not entirely irrelevant, though: the Interface worker has to stay last, because the loopback case trims the list from the end. The new comment says that, and points to the lookup for everything else. I leave the trimming as it is, since it drops a worker and does not pick one to change.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The cases for a denied 67, a held 67, a held 1900, both moved workers and the send failures keep their names and their expected codes. The test of the hint texts keeps its held facts with EACCES on the Broadcast worker and EADDRINUSE on the Ssdp worker. If the lookup returned the wrong worker, those expectations should catch it: failing the Ssdp worker in denied, for instance, would leave the facts without any denial on 67.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,22 @@
     return worker;
 }
 
-// A worker whose setup failed with this errno and text. searchesSent goes back to 0 because a
-// worker that never bound sent nothing.
-SearchWorkerHealth FailedWorker(SearchWorkerRole role, int port, int error, const char* text) {
-    SearchWorkerHealth worker = Worker(role, port);
+// Makes this worker one whose setup failed with this errno and text; its role and port stay.
+// searchesSent goes back to 0 because a worker that never bound sent nothing.
+void FailSetup(SearchWorkerHealth& worker, int error, const char* text) {
     worker.state = SearchWorkerState::Failed;
     worker.setupError = error;
     worker.setupErrorText = text;
     worker.searchesSent = 0;
-    return worker;
+}
+
+// The worker of this role, for a case to change in place; the first one when the facts hold
+// several. Asking for a role that the facts lack is a mistake in the test.
+SearchWorkerHealth& WorkerOf(SearchFacts& facts, SearchWorkerRole role) {
+    for (SearchWorkerHealth& worker : facts.workers) {
+        if (worker.role == role) return worker;
+    }
+    throw std::logic_error("the facts hold no worker of this role");
 }
 
 // A machine with one LAN, three workers that searched once, and what the boxes said.
@@ -49,14 +57,14 @@
     SearchFacts facts;
     facts.interfaces = {{"lo", AF_INET, "127.0.0.1", true, true},
                         {"eth0", AF_INET, "10.1.0.1", true, false}};
-    // The cases rely on these indexes: 0 is Broadcast on 67, 1 is Ssdp on 1900, and 2 is the
-    // Interface worker bound to eth0's address.
+    // One worker of each role; the cases pick the one they change with WorkerOf. The Interface
+    // worker, bound to eth0's address, stays last: the loopback case trims it off the end.
     facts.workers = {Worker(SearchWorkerRole::Broadcast, 67), Worker(SearchWorkerRole::Ssdp, 1900),
                      Worker(SearchWorkerRole::Interface, 1530, "10.1.0.1")};
     // Answers are counted on the Interface worker and announcements on the Ssdp worker. For
     // example, Searched(0, 2, 1) means announcements were heard but no answer came.
-    facts.workers[2].answersReceived = answers;
-    facts.workers[1].announcementsHeard = announcements;
+    WorkerOf(facts, SearchWorkerRole::Interface).answersReceived = answers;
+    WorkerOf(facts, SearchWorkerRole::Ssdp).announcementsHeard = announcements;
     facts.devicesFound = devices;
     // The privilege hint quotes this path in its setcap command;
     // TellWhatToDoWithTheFactsTheyRestOn checks that text.
@@ -108,38 +116,39 @@
 
     // The denial on 67 is reported even though the LAN answered and a device was found.
     HintCase denied{"no_privilege_for_67", Searched(2, 0, 1), {"broadcast-port-denied"}};
-    denied.facts.workers[0] =
-        FailedWorker(SearchWorkerRole::Broadcast, 67, EACCES, "Permission denied");
+    FailSetup(WorkerOf(denied.facts, SearchWorkerRole::Broadcast), EACCES, "Permission denied");
     cases.push_back(denied);
 
     // A known holder of 67 lets the variant name the port. In the next case no holder of 1900 is
     // listed, so the variant adds "unknown".
     HintCase held67{"67_held_by_a_known_program", Searched(2, 0, 1), {"port-in-use 67"}};
-    held67.facts.workers[0] =
-        FailedWorker(SearchWorkerRole::Broadcast, 67, EADDRINUSE, "Address already in use");
+    FailSetup(WorkerOf(held67.facts, SearchWorkerRole::Broadcast), EADDRINUSE,
+              "Address already in use");
     held67.facts.portHolders = {{67, 4242, "dhcpd"}};
     cases.push_back(held67);
 
     HintCase held1900{
         "1900_held_by_an_unseen_program", Searched(2, 0, 1), {"port-in-use 1900 unknown"}};
-    held1900.facts.workers[1] =
-        FailedWorker(SearchWorkerRole::Ssdp, 1900, EADDRINUSE, "Address already in use");
+    FailSetup(WorkerOf(held1900.facts, SearchWorkerRole::Ssdp), EADDRINUSE,
+              "Address already in use");
     cases.push_back(held1900);
 
     // Without per-interface workers the SSDP worker moves on, away from the announcements.
     HintCase moved{"ssdp_moved_off_1900", Searched(2, 0, 1), {"port-in-use 1900"}};
     // The Ssdp worker is still Listening, but on 1901 after EADDRINUSE. It is not a failure, yet
     // the hint still reports 1900 in use because the announcements arrive there.
-    moved.facts.workers[1].port = 1901;
-    moved.facts.workers[1].setupError = EADDRINUSE;
+    SearchWorkerHealth& ssdpWorker = WorkerOf(moved.facts, SearchWorkerRole::Ssdp);
+    ssdpWorker.port = 1901;
+    ssdpWorker.setupError = EADDRINUSE;
     moved.facts.portHolders = {{1900, 77, "mediad"}};
     cases.push_back(moved);
 
     // A per-interface worker that moved on loses nothing: its answers follow it.
     HintCase movedInterface{"interface_worker_moved", Searched(2, 0, 1), {}};
     // The same move by the Interface worker, to 1531, raises no hint.
-    movedInterface.facts.workers[2].port = 1531;
-    movedInterface.facts.workers[2].setupError = EADDRINUSE;
+    SearchWorkerHealth& lanWorker = WorkerOf(movedInterface.facts, SearchWorkerRole::Interface);
+    lanWorker.port = 1531;
+    lanWorker.setupError = EADDRINUSE;
     cases.push_back(movedInterface);
 
     // Announcements came but no answers, with one device found: answers-blocked.
@@ -156,15 +165,15 @@
     // Broadcast and Ssdp sent nothing, but the Interface worker reached the LAN, which answered,
     // so there is no hint.
     HintCase sharedFailed{"no_default_route_but_the_lan_answered", Searched(2, 0, 1), {}};
-    failSend(sharedFailed.facts.workers[0], true);
-    failSend(sharedFailed.facts.workers[1], true);
+    failSend(WorkerOf(sharedFailed.facts, SearchWorkerRole::Broadcast), true);
+    failSend(WorkerOf(sharedFailed.facts, SearchWorkerRole::Ssdp), true);
     cases.push_back(sharedFailed);
     // The same send failures with nothing heard give nothing-heard, not send-failed, because the
     // LAN's worker did send.
     HintCase sharedFailedEmpty{
         "no_default_route_and_nothing_there", Searched(0, 0, 0), {"nothing-heard"}};
-    failSend(sharedFailedEmpty.facts.workers[0], true);
-    failSend(sharedFailedEmpty.facts.workers[1], true);
+    failSend(WorkerOf(sharedFailedEmpty.facts, SearchWorkerRole::Broadcast), true);
+    failSend(WorkerOf(sharedFailedEmpty.facts, SearchWorkerRole::Ssdp), true);
     cases.push_back(sharedFailedEmpty);
     // When every worker's send failed, send-failed is the hint.
     HintCase nothingReached{"no_search_reached_a_network", Searched(0, 0, 0), {"send-failed"}};
@@ -174,7 +183,7 @@
     // was found.
     HintCase interfaceFailed{
         "the_lans_worker_failed_and_nothing_found", Searched(0, 0, 0), {"send-failed"}};
-    failSend(interfaceFailed.facts.workers[2], true);
+    failSend(WorkerOf(interfaceFailed.facts, SearchWorkerRole::Interface), true);
     cases.push_back(interfaceFailed);
     // A laptop that moved: the old address's worker fails, the new network answers.
     HintCase movedOn{"a_worker_of_an_address_that_went", Searched(2, 0, 1), {}};
@@ -208,8 +217,8 @@
     HintCase both{"held_and_denied_together",
                   Searched(0, 0, 0),
                   {"broadcast-port-denied", "port-in-use 1900 unknown"}};
-    both.facts.workers[0] = FailedWorker(SearchWorkerRole::Broadcast, 67, EPERM, "not permitted");
-    both.facts.workers[1] = FailedWorker(SearchWorkerRole::Ssdp, 1900, EADDRINUSE, "in use");
+    FailSetup(WorkerOf(both.facts, SearchWorkerRole::Broadcast), EPERM, "not permitted");
+    FailSetup(WorkerOf(both.facts, SearchWorkerRole::Ssdp), EADDRINUSE, "in use");
     cases.push_back(both);
 
     // Probed targets: a route error, silence, and a box that answered.
@@ -286,8 +295,8 @@
 // Checks the hint texts and their facts for a search with a denied 67 and a held 1900.
 TEST(SearchHints, TellWhatToDoWithTheFactsTheyRestOn) {
     SearchFacts held = Searched(1, 0, 1);
-    held.workers[0] = FailedWorker(SearchWorkerRole::Broadcast, 67, EACCES, "Permission denied");
-    held.workers[1] = FailedWorker(SearchWorkerRole::Ssdp, 1900, EADDRINUSE, "in use");
+    FailSetup(WorkerOf(held, SearchWorkerRole::Broadcast), EACCES, "Permission denied");
+    FailSetup(WorkerOf(held, SearchWorkerRole::Ssdp), EADDRINUSE, "in use");
     held.portHolders = {{1900, 4242, "mediad"}};
     const std::vector<SearchHint> hints = SearchHints(held);
     ASSERT_EQ(hints.size(), 2u);
